When the program crashes while it holds the terminal, the terminal is given back and the process ends, but the program itself says nothing about what happened. On a crash signal (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), print one line on standard error once the terminal is back. The line should name the signal and, for the common hardware faults, state the cause and the address in hexadecimal. A user can then copy something useful into a report without a core dump. SIGTERM, SIGHUP, SIGINT and SIGQUIT stay silent, and the signal's previous action still follows.

Today `on_fatal_signal` serves both requests to end and crashes. It hands the terminal back if `g_mode` is not 0, puts the previous action in place with `sigaction`, and raises the signal again. That is right for the terminal, but the handler writes nothing about the crash. Whatever the user learns comes from the shell or from a core dump, if either is there to help.

The cause is in how the handlers are installed. `install` accepts a handler of type `void (*)(int)` and sets `sa_handler`, so the handler receives only the signal number. The kernel also knows why the fault happened and at which address, but it passes `siginfo_t` only to a handler installed with `SA_SIGINFO`. By the time the previous action runs, the signal comes from `raise`, so the details of the first delivery are gone unless our own handler reads them.

Termination and crash signals need different treatment, so I separate the two lists. At present `kFatalSignals` holds all nine signals, `kCrashSignals` repeats five of them, and `install_handlers` searches the second list to decide on `SA_ONSTACK`. If `kFatalSignals` keeps just the four requests to end and `kCrashSignals` carries each crash signal with its name, two plain loops replace the search. The same nine signals are installed in the same order, and `<iterator>` has no further use here.

I keep a single function for the way out. `end_on_signal` is the present handler body with an optional `siginfo_t` pointer. `on_fatal_signal` passes `nullptr`, and `on_crash_signal` passes what the kernel supplied. The alternative is a second full handler, but then the hand-back, the `g_mode` update and the re-raise exist twice and can drift apart. With one body, the sole difference between the two paths is whether `report_crash` is called.

The order inside that function matters. The message must come after `hand_back_terminal`, because text written earlier probably lands on the alternate screen and vanishes with it. It must also come before the re-raise, since the default action ends the process as soon as the handler returns. If `g_mode` is already 0, the hand-back is skipped but the line is still written, because a crash outside the hold deserves the same explanation.

The handler may interrupt the program in the middle of an allocation, so `snprintf`, `strsignal` and anything that uses the heap are unsuitable. `Line` is a fixed array of 160 bytes on the stack with two small operations, one that appends text and one that appends a hexadecimal number. Both check the remaining room. The longest message these tables can give is well under 160 bytes, so the closing newline always fits. The output goes through `write_all`, which is already meant for use in handlers.

I write to standard error rather than to standard output. The interface itself is drawn on standard output, and a user who redirects standard error to a file should find the crash line there. With both on the same terminal, the line simply appears on the restored screen.

The cause comes from `si_code`, and its values have a meaning only together with the signal number. `kCrashCauses` therefore matches both. It covers unmapped and forbidden addresses for SIGSEGV, misaligned and missing memory for SIGBUS, integer division by zero for SIGFPE, and an illegal opcode for SIGILL. I print the address only when an entry matches. For a signal sent with `kill`, the address field holds no fault address, and printing it would mislead the reader. An unmatched code still gives the signal's name.

Take a read through a null pointer at offset 16. The kernel delivers SIGSEGV with `SEGV_MAPERR` and the address 0x10. Under the present lines the handler gives the terminal back, re-raises SIGSEGV and writes no explanation. Under the new lines the user also gets "crashed with SIGSEGV: address not mapped at 0x10" before the process ends by the same signal. For SIGSEGV and SIGBUS the address is the one that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction.

Now take `kill -SEGV` from another shell. The code is `SI_USER`, which matches no entry, so the line is just "crashed with SIGSEGV". An `abort` gives "crashed with SIGABRT" in the same way. An uncaught exception probably ends in `abort` too, so its line would follow whatever the runtime prints about the exception. With SIGTERM, `end_on_signal` receives a null pointer and writes no crash line, so an ordinary termination stays as quiet as it is now.

Writing to one more descriptor brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process under the wrong signal. `install_crash` therefore adds SIGPIPE to the handler's mask. The write then fails with an error, `write_all` returns, and the crash signal is raised as usual. On return both signals may be pending. Linux takes the lower number first in that situation, and each of the five crash signals has a lower number than SIGPIPE.

Installation needs a matching split. The check for an ignored signal, the saving of the previous action and the `g_installed` mark belong to every handler, so they move into `install_action`, which takes a prepared `sigaction`. `install` keeps its parameters and fills in `sa_handler` as before, so the stop, continue and resize handlers need no change. `install_crash` fills in `sa_sigaction` and sets `SA_SIGINFO` together with `SA_ONSTACK`. A crash from stack overflow thus still runs on the alternate stack, where a 160-byte buffer is no concern.

Callers need no adjustment. The backend installs the handlers and sets the hold through the same functions, and none of their signatures change. What can be noticed from outside is the extra line after a crash. A test that compares the complete output of a crashed program, with standard error included, would have to expect it, and I should check whether one exists.

A useful test runs a child on a pseudo-terminal with standard error on a separate pipe. A read from an unmapped address should give the signal's name, the cause and that address, and the wait status should still report SIGSEGV. A child that raises SIGABRT should give the name without an address, and one that receives SIGTERM should leave the pipe empty. A last case closes the pipe's reading end before the crash and checks that the wait status names the crash signal and not SIGPIPE.

@@ -5,18 +5,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <iterator>
 
 namespace tarvo::terminal {
 namespace {
 
-constexpr int kIn = STDIN_FILENO, kOut = STDOUT_FILENO;
-
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kIn = STDIN_FILENO, kOut = STDOUT_FILENO, kErr = STDERR_FILENO;
+
+// Requests to end: the terminal is given back without a word.
+constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Crashes: the terminal is given back and a line on standard error names the signal.
+struct CrashSignal {
+    int sig;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The causes (si_code) told in words; each of them comes with an address in si_addr.
+struct CrashCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+};
 
 // 0 the terminal is not ours, 1 it is, 2 handed back while the program is stopped.
 volatile std::sig_atomic_t g_mode = 0;
@@ -59,18 +83,63 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// A line built on the stack, for handlers that may not allocate; what does not fit is
+// dropped.
+struct Line {
+    char bytes[160];
+    std::size_t len = 0;
+
+    void text(const char* s) {
+        while (*s && len < sizeof bytes) bytes[len++] = *s++;
+    }
+    void hex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        text("0x");
+        while (n > 0 && len < sizeof bytes) bytes[len++] = digits[--n];
+    }
+};
+
+// Async-signal-safe: the signal's name and, where known, the cause and the address.
+void report_crash(int sig, const siginfo_t* info) {
+    Line line;
+    line.text("crashed with ");
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.sig == sig) line.text(crash.name);
+    }
+    for (const CrashCause& cause : kCrashCauses) {
+        if (cause.sig != sig || cause.code != info->si_code) continue;
+        line.text(": ");
+        line.text(cause.text);
+        line.text(" at ");
+        line.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        break;
+    }
+    line.text("\n");
+    write_all(kErr, line.bytes, line.len);
+}
+
+// crash: what the kernel tells of a crash signal, null for a request to end.
+void end_on_signal(int sig, const siginfo_t* crash) {
     const int saved_errno = errno;
     if (g_mode != 0) {
         hand_back_terminal();
         g_mode = 0;
     }
+    if (crash) report_crash(sig, crash);
     // Go on as the program would have without us: the previous action (the default
     // one: exit status 128 + signal, or a core dump) takes the signal on return.
     ::sigaction(sig, &g_previous[sig], nullptr);
     ::raise(sig);
     errno = saved_errno;
 }
+
+void on_fatal_signal(int sig) { end_on_signal(sig, nullptr); }
+void on_crash_signal(int sig, siginfo_t* info, void*) { end_on_signal(sig, info); }
 
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
@@ -114,17 +183,31 @@
     std::abort();
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void install_action(int sig, const struct sigaction& ours) {
     struct sigaction previous {};
     if (::sigaction(sig, nullptr, &previous) != 0) return;
     // A signal the program was started ignoring (nohup, background jobs) stays ignored.
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+    g_previous[sig] = previous;
+    if (::sigaction(sig, &ours, nullptr) == 0) g_installed[sig] = true;
+}
+
+void install(int sig, void (*handler)(int), int flags) {
     struct sigaction ours {};
     ours.sa_handler = handler;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = flags;
-    g_previous[sig] = previous;
-    if (::sigaction(sig, &ours, nullptr) == 0) g_installed[sig] = true;
+    install_action(sig, ours);
+}
+
+void install_crash(int sig) {
+    struct sigaction ours {};
+    ours.sa_sigaction = on_crash_signal;
+    sigemptyset(&ours.sa_mask);
+    // Standard error may be a pipe nobody reads: the crash still ends the program.
+    sigaddset(&ours.sa_mask, SIGPIPE);
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    install_action(sig, ours);
 }
 
 }  // namespace
@@ -139,10 +222,8 @@
         alt.ss_size = sizeof g_alt_stack;
         ::sigaltstack(&alt, nullptr);
     }
-    for (int sig : kFatalSignals) {
-        const bool crash = std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) != std::end(kCrashSignals);
-        install(sig, on_fatal_signal, crash ? SA_ONSTACK : 0);
-    }
+    for (int sig : kFatalSignals) install(sig, on_fatal_signal, 0);
+    for (const CrashSignal& crash : kCrashSignals) install_crash(crash.sig);
     install(SIGTSTP, on_stop_signal, SA_RESTART);
     install(SIGCONT, on_continue_signal, SA_RESTART);
     install(SIGWINCH, on_resize_signal, SA_RESTART);
